The probe handles commands on its standard input in two places, the running instance and the debt mode. Each has its own copy of the code that reads a line and stops listening at end of input, and each compares commands using letter counts typed by hand. Reading should be written once and the commands matched without counts, so that adding a command is hard to get wrong. Behaviour must stay the same.

Both QSocketNotifier handlers on STDIN_FILENO begin with the same five lines: a zeroed 16-byte buffer, a read() of at most 15 bytes, and on a result of 0 or less a call to input.setEnabled(false) and a return. After that, each handler compares the buffer with std::strncmp and a literal length, such as 5 for "leave" or 12 for "broke-thread". The length repeats what the string already says, and nothing checks it. If someone adds a command with a count that is too small, it matches other input as well. If the count is too large, the comparison takes in the literal's terminating NUL, and a line that ends in a newline never matches.

I move the read into one function, readCommand, which takes the notifier and returns a QByteArray. It is empty when the input has ended or failed, and the notifier has then been disabled. The handlers ask line.startsWith("leave") and so on, so the length comes from the literal itself. I considered sharing only the read and keeping strncmp on the char buffer, but that would leave the counts, which are the more error-prone half. A table of commands and callbacks would be too much, because the branches use different local state and one of them also depends on debts.size().

The empty result needs no early return in either handler. In the instance, an empty line does not start with "leave", and the following test returns because it does not start with "quit" either. In the debt mode, none of the else-if branches matches and the handler ends. Matching remains by prefix, so "broke-thread" still has to be tested before "broke", and I keep the order of the branches. Building the QByteArray from the buffer stops at the first NUL, just as strncmp does, and the buffer always has one because at most 15 of its 16 bytes are filled.

Take "step" followed by a newline. Today read() returns 5, strncmp over 4 characters gives 0, and the stepping thread starts. With readCommand the line is those same 5 bytes, startsWith("step") is true, and the same thread starts. For a closed input, read() returns 0 today, and the handler disables the notifier and returns. Afterwards readCommand disables the notifier and returns an empty array, no command matches, and the handler likewise does nothing more.

The handling of several lines that arrive in one read does not change: only the start of what was read is examined. The existing tests that drive the probe through its input probably cover most commands already, and they should pass as they are. The cases worth pinning down are "broke-thread" against "broke", "quit" being ignored by an instance that does not rejoin, and an input that closes while the probe keeps running.

@@ -102,6 +102,18 @@
     std::fflush(stdout);
 }
 
+// What came on the probe's input; empty once that ended, and `input` then
+// no longer listens.
+QByteArray readCommand(QSocketNotifier& input)
+{
+    char line[16] = {};
+    if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+        input.setEnabled(false);
+        return QByteArray();
+    }
+    return QByteArray(line);
+}
+
 int single(QCoreApplication& app, const QStringList& args, bool rejoins)
 {
     if (args.size() < 4)
@@ -129,17 +141,13 @@
     auto listener = std::make_unique<QObject>();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&app, &listener, &input, &instance, rejoins] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        if (std::strncmp(line, "leave", 5) == 0) {
+        const QByteArray line = readCommand(input);
+        if (line.startsWith("leave")) {
             instance.leave();
             say(QStringLiteral("left"));
             return;
         }
-        if (!rejoins || std::strncmp(line, "quit", 4) != 0)
+        if (!rejoins || !line.startsWith("quit"))
             return;
         listener.reset();
         app.quit();
@@ -323,29 +331,25 @@
         oweLoadWordlib(debts, i);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&debts, &input, &steps, out] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        if (std::strncmp(line, "pay", 3) == 0 && debts.size() > 1) {
+        const QByteArray line = readCommand(input);
+        if (line.startsWith("pay") && debts.size() > 1) {
             debts.at(1)->pay();
             say(QStringLiteral("paid"));
-        } else if (std::strncmp(line, "step", 4) == 0) {
+        } else if (line.startsWith("step")) {
             std::thread(stepThenKeepStepping, out).detach();
-        } else if (std::strncmp(line, "end", 3) == 0) {
+        } else if (line.startsWith("end")) {
             out->Leave(3);
-        } else if (std::strncmp(line, "await", 5) == 0) {
+        } else if (line.startsWith("await")) {
             steps.awaitedMs = 3000;
             out->Leave(3);
-        } else if (std::strncmp(line, "final", 5) == 0) {
+        } else if (line.startsWith("final")) {
             out->SetFinalSteps(finalStep);
             out->Leave(3);
-        } else if (std::strncmp(line, "broke-thread", 12) == 0) {
+        } else if (line.startsWith("broke-thread")) {
             std::thread(displayBreaks).detach();
-        } else if (std::strncmp(line, "broke", 5) == 0) {
+        } else if (line.startsWith("broke")) {
             displayBreaks();
-        } else if (std::strncmp(line, "abandon", 7) == 0) {
+        } else if (line.startsWith("abandon")) {
             steps.awaitedMs = 60000;
             hearEndSignals(out, steps);
             out->Leave(3);
